When the desktop shell module cannot be loaded, the error hides half of the search. If no module turns up, it names the executable's folder and says nothing of the installed location, which was also tried. A module file that exists but cannot be examined, for example because its folder denies access, is reported as absent. The error should say what happened at each place that was tried, and should treat an unexaminable file as a load failure with the system's reason, so that a broken installation can be diagnosed from the message.

`load_entry` tries two candidate paths: the module beside the executable, and the one under `../lib/mirrowdale`. For each path it asks `std::filesystem::exists(path, ec)` and moves on silently when the answer is false. Only a failed `dlopen` or a missing entry symbol leaves a trace in `reasons`. If `reasons` is still empty at the end, the error is "no {} beside {}" with the executable's folder, so the installed location never appears in it, although it has been tried.

The silent skip also merges two different situations. The `exists` overload that takes an `error_code` returns false both when the file is absent and when its status cannot be determined, and `ec` is never read afterwards. A folder without search permission therefore looks exactly like a missing module. The message then sends the reader off to install something that is probably already there. `load_desktop_shell` passes this text on as its own error, and a failure during preload is kept for it to report, so this one string is all that a caller learns.

Take an executable in `/opt/mirrowdale/bin` with no module in either place. Today the error is "no mirrowdale-shell.so beside /opt/mirrowdale/bin". With the new lines the same sentence is followed by "; /opt/mirrowdale/bin/mirrowdale-shell.so: no such file" and by "; /opt/mirrowdale/bin/../lib/mirrowdale/mirrowdale-shell.so: no such file". Now suppose that the module is installed in the second place, but its folder denies access. Today the text is the same short sentence, which is wrong. With the new lines it starts with "cannot load the desktop shell", lists the first path as "no such file", and gives the second path with the system's own message, typically "Permission denied".

To tell the cases apart I call `std::filesystem::status` and look at the file type. `not_found` means that the file is absent, and `none` means that the status could not be determined, in which case `ec` holds the reason. I test the type rather than `ec`, because an implementation may set `ec` for an absent file too. Any other type goes on to `dlopen`, as it does now. I considered dropping the check and letting `dlopen` fail on absent files, but then a plain absence would be known only from the loader's prose, and choosing between the two opening sentences would mean parsing that text.

The choice of opening sentence can no longer rest on whether `reasons` is empty, since absent files are now recorded as well. A small `SearchReport` class in the anonymous namespace keeps the text for each place, plus a flag that says whether anything was refused. I prefer this to a second loose variable inside `load_entry`, because the flag and the text have to be updated together at three points in the loop. Both opening sentences keep their wording, and the details follow in the "; path: reason" form that refused modules already use.

A mixed search changes too. When the first module is refused and the second is absent, the message now mentions the second path as well, where before it listed the refusal alone. The search order is untouched, and a module that loads and has the entry symbol is still returned at once, so whatever was recorded before it is discarded. A file that cannot be examined is still passed over without an attempt to load it, and the next candidate gets its turn.

The search depends on the real executable's folder, and its outcome is probably computed once per process, so a test would have to start a copied executable in a temporary tree. It should pin down three outcomes: both paths named when neither file exists, the "cannot load the desktop shell" opening when the module's folder cannot be searched, and a successful load from the installed location when the first place is empty. The permission case has to run as an ordinary user, because root passes that check.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,15 +15,47 @@
 
 namespace {
 
+// What became of each place the module was looked for, in the order of the search. A place that
+// merely lacks the file is told apart from one that was refused: with nothing refused, the
+// module is not installed, and the error says so.
+class SearchReport {
+public:
+    void missing(const std::filesystem::path& path) { add(path, "no such file"); }
+    void refused(const std::filesystem::path& path, std::string_view why) {
+        add(path, why);
+        any_refused_ = true;
+    }
+    std::string error(const std::filesystem::path& dir) const {
+        if (any_refused_) return fmt::format("cannot load the desktop shell{}", places_);
+        return fmt::format("no {} beside {}{}", kShellModuleName, dir.string(), places_);
+    }
+
+private:
+    void add(const std::filesystem::path& path, std::string_view why) {
+        places_ += fmt::format("; {}: {}", path.string(), why);
+    }
+    std::string places_;
+    bool any_refused_ = false;
+};
+
 std::expected<shell_logic::ShellModuleEntry, std::string> load_entry() {
     const auto dir = shell_logic::executable_directory();
     if (!dir) return std::unexpected(std::string("cannot find the executable's folder"));
     const std::vector<std::filesystem::path> candidates{*dir / kShellModuleName,
                                                         *dir / ".." / "lib" / "mirrowdale" / kShellModuleName};
-    std::string reasons;
+    SearchReport report;
     for (const auto& path : candidates) {
         std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) continue;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            report.missing(path);
+            continue;
+        }
+        // Not known to be absent: the file cannot be examined, say in a folder that denies access.
+        if (type == std::filesystem::file_type::none) {
+            report.refused(path, ec.message());
+            continue;
+        }
         // The module itself is linked to bind at once, so one that does not fit this executable
         // fails here and not at some later call; the hundred desktop libraries it brings bind
         // lazily (binding all of WebKit's at once cost the window about a tenth of a second).
@@ -29,15 +63,14 @@
         void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = ::dlerror();
-            reasons += fmt::format("; {}: {}", path.string(), why != nullptr ? why : "not loadable");
+            report.refused(path, why != nullptr ? why : "not loadable");
             continue;
         }
         if (void* entry = ::dlsym(module, shell_logic::kShellModuleEntry); entry != nullptr)
             return reinterpret_cast<shell_logic::ShellModuleEntry>(entry);
-        reasons += fmt::format("; {}: no {}", path.string(), shell_logic::kShellModuleEntry);
+        report.refused(path, fmt::format("no {}", shell_logic::kShellModuleEntry));
     }
-    if (reasons.empty()) return std::unexpected(fmt::format("no {} beside {}", kShellModuleName, dir->string()));
-    return std::unexpected(fmt::format("cannot load the desktop shell{}", reasons));
+    return std::unexpected(report.error(*dir));
 }
 
 const std::expected<shell_logic::ShellModuleEntry, std::string>& shell_entry() {
